Verifying an RSA signature with PKCS1 padding succeeds only when the DigestInfo inside the block carries explicit NULL parameters after the hash OID. Some signers leave those optional parameters out, and their otherwise correct signatures are answered with false. Please accept both forms of the DigestInfo when a PKCS1 signature block is checked, for every hash that has a DigestInfo prefix. The check must stay strict otherwise: shortened padding, extra bytes or a different hash must still fail. Signing must keep producing exactly the blocks it produces today, and data signed without a hash algorithm has just one accepted form.

For pmPKCS1, `VerifyHashWithPad` does not parse the received block. It builds the block that the hash would encode to, with the prefix from `GetAlgASNId` in front of the hash, and compares the two as a whole through `ct::Equal`. That is a good design, because shortened padding or trailing bytes cannot slip through. Its weakness is that it knows one encoding only. The prefix has the shape SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING header }, so a DigestInfo whose algorithm identifier has no parameters never matches.

The parameters of an algorithm identifier are optional in ASN.1, and for these hashes an absent field means the same as NULL. A signer that leaves the NULL out has still signed the right hash under the right algorithm. The present code answers false for it, and the caller cannot distinguish that from a forged signature.

Take SHA-256 and a 2048-bit modulus, so `k` is 256. The usual prefix starts 30 31 30 0D, ends 05 00 04 20 and is 19 bytes long. With the 32-byte hash that makes 51 bytes, so the expected block has its 00 separator at index 204. Without the NULL, the prefix starts 30 2F 30 0B, ends with the OID followed by 04 20, and is 17 bytes long. The separator then sits at index 206, with two more FF bytes before it. Today the comparison already differs at index 204, where 00 is expected and FF is found, and the result is false. With the second form tried as well, the same block matches and the result is true. A block in the usual form matches at the first comparison, as it does now.

One alternative is to parse the received block: skip the FF bytes, read the DER and look for optional parameters. I do not want that, because it gives up the property that the existing comment names, and every lenient step in a parser is one more thing to get right. Building a second complete block and comparing again keeps the check exact. There are then two accepted byte strings for a hash instead of one, and nothing in between.

The second prefix can be derived from the first. The NULL is covered by two DER lengths, the outer one at index 1 and the algorithm's at index 3. The prefix always ends in 05 00 04 and the digest length. Lowering both lengths by 2 and erasing the 05 00 gives the short form for every hash in the table, so no second table of OIDs is needed. This ties a small helper, `OmitNullParameters`, to the layout that `GetAlgASNId` writes, so I leave a remark there. `GetAlgASNId` itself keeps its signature and its result, since the header declares it publicly and describes what it returns.

Building the block is currently written out twice, once in `EncodeHashWithPad` and once in the verifier, and a third copy would be hard to defend. I move it into one helper, `PKCS1SignBlock`, which takes a prefix, the hash and `k`. The two places react differently when the content does not fit: the encoder raises "Message too long", while the verifier returns false. The helper therefore returns an empty block in that case and leaves the reaction to its caller. It uses `std::copy`, so `<algorithm>` becomes an include.

haNone needs care. Its prefix is empty, the caller's bytes go into the block as they are, and there is no NULL to leave out. Indexing into that empty prefix would be an error, so the verifier tries the second form only when the prefix is not empty. A caller who builds a DigestInfo and passes it with haNone still gets exactly the one comparison it gets today.

The order of the remaining checks matters too. A block shorter than 12 bytes or with a wrong header still reaches `CorruptPadding` first. The prefix is still fetched before the block size is compared with `k`, so an invalid hash algorithm raises at the same point as before. The limit of 11 bytes for the header, the minimum padding and the separator now applies to each form separately. The short form is 2 bytes smaller, so it can fit a modulus that is just too small for the usual one, and I see no reason to refuse it there.

Accepting a second form does not let anyone turn one signature into another. The two blocks are different numbers, and producing a signature for either of them takes the private key. The encoder passes the unmodified prefix, so signing still writes the NULL. The comment at the top says that encoder and decoder share one layout, so it should now mention this exception.

A test should build both blocks for SHA-256 and expect true for each from `VerifyHashWithPad`. It should also change one byte of the short form's hash, and separately lower only one of its two DER lengths, and expect false both times. For haNone, a block holding a short-form DigestInfo should verify against exactly those bytes and fail against the bare hash. Finally, `EncodeHashWithPad` should still give a block with 05 00 in its DigestInfo, and still raise when the modulus is too small.

@@ -5,10 +5,12 @@
  * to private power and is verified before it is returned; encryption pads and applies the public
  * power, and decryption reverses this. DSA is computed here on big integers, while elliptic-curve
  * work is passed to the key's curve object. Encoder and decoder of each padding share one byte
- * layout and must change together.
+ * layout and must change together; the one exception is that checking a PKCS1 signature also accepts
+ * a DigestInfo without the NULL parameters, which signing never writes.
  */
 #include "security/pki/KelvaneSchemes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +61,28 @@
 // modBits - 1): for a modulus of 8n + 1 bits the message is one byte shorter
 // than the block, whose first byte is then zero.
 int32_t ByteLen(int32_t bits) { return (bits + 7) / 8; }
+
+// The PKCS1 signature block of k bytes: 00 01, at least eight FF, a 00 separator, the prefix and
+// the hash. Empty when these do not fit.
+TBytes PKCS1SignBlock(const TBytes& prefix, const TBytes& hash, int32_t k) {
+  const int32_t tLen = static_cast<int32_t>(prefix.size() + hash.size());
+  if (k - tLen < 11) return {};
+  TBytes block(static_cast<size_t>(k), 0xFF);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block[static_cast<size_t>(k - tLen - 1)] = 0x00;
+  std::copy(hash.begin(), hash.end(), std::copy(prefix.begin(), prefix.end(), block.begin() + (k - tLen)));
+  return block;
+}
+
+// A non-empty prefix of GetAlgASNId without the NULL parameters. The lengths at 1 and 3 cover the
+// NULL, and the prefix ends in 05 00 04 and the digest length.
+TBytes OmitNullParameters(TBytes prefix) {
+  prefix[1] = static_cast<uint8_t>(prefix[1] - 2);
+  prefix[3] = static_cast<uint8_t>(prefix[3] - 2);
+  prefix.erase(prefix.end() - 4, prefix.end() - 2);
+  return prefix;
+}
 
 // a * b mod m (ModMul needs a modulus prepared for Barrett reduction).
 TBigInteger MulMod(const TBigInteger& a, const TBigInteger& b, const TBigInteger& m) { return a.Mul(b).Mod_(m); }
@@ -92,7 +116,8 @@
 }
 
 TBytes TQbRSAScheme::GetAlgASNId(TQbHashAlgorithm hash) {
-  // SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING header }.
+  // SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING header }. OmitNullParameters relies on this
+  // layout.
   auto prefix = [](std::initializer_list<uint8_t> oid, uint8_t digestLen) {
     // The OID with its two-byte header plus the two-byte NULL. For SHA-256 that is 9 + 4 = 13, and
     // the outer length is 2 + 13 + 2 + 32 = 49. The largest outer length, 81 for SHA-512, still
@@ -129,16 +154,10 @@
   RequireRandom(random);
   const int32_t k = ByteLen(modBits);
   if (padding == TQbPaddingMode::pmPKCS1) {
-    TBytes t = GetAlgASNId(hashAlgorithm);
-    t.insert(t.end(), hash.begin(), hash.end());
-    // The 11 bytes are 00 01, at least eight FF and a 00 separator. With a 2048-bit modulus and
-    // SHA-256, k is 256 and t is 51 bytes, which leaves 202 bytes of FF.
-    if (k - static_cast<int32_t>(t.size()) < 11) EncryptingError("Message too long");
-    TBytes block(static_cast<size_t>(k), 0xFF);
-    block[0] = 0x00;
-    block[1] = 0x01;
-    block[static_cast<size_t>(k) - t.size() - 1] = 0x00;
-    std::memcpy(block.data() + (static_cast<size_t>(k) - t.size()), t.data(), t.size());
+    // With a 2048-bit modulus and SHA-256, k is 256 and the prefix and hash take 51 bytes, which
+    // leaves 202 bytes of FF.
+    TBytes block = PKCS1SignBlock(GetAlgASNId(hashAlgorithm), hash, k);
+    if (block.empty()) EncryptingError("Message too long");
     return block;
   }
   if (padding != TQbPaddingMode::pmPSS) RaiseQbError(TQbErrorCode::seImproperPaddingMode);
@@ -176,18 +195,18 @@
     // header raises, whereas a block that merely differs returns false; RSAVerifyHash turns both
     // into false.
     if (block.size() < 12 || block[0] != 0x00 || block[1] != 0x01) CorruptPadding();
-    // The block must be exactly the one this hash encodes to.
-    TBytes t = GetAlgASNId(hashAlgorithm);
-    t.insert(t.end(), hash.begin(), hash.end());
-    if (k - static_cast<int32_t>(t.size()) < 11 || block.size() != static_cast<size_t>(k)) return false;
-    TBytes expected(static_cast<size_t>(k), 0xFF);
-    expected[0] = 0x00;
-    expected[1] = 0x01;
-    expected[static_cast<size_t>(k) - t.size() - 1] = 0x00;
-    std::memcpy(expected.data() + (static_cast<size_t>(k) - t.size()), t.data(), t.size());
+    const TBytes prefix = GetAlgASNId(hashAlgorithm);
+    if (block.size() != static_cast<size_t>(k)) return false;
     // Comparing whole blocks instead of parsing the received one means that shortened padding or
     // extra bytes after the hash cannot pass.
-    return ct::Equal(expected, block);
+    auto matches = [&](const TBytes& digestPrefix) {
+      const TBytes expected = PKCS1SignBlock(digestPrefix, hash, k);
+      return !expected.empty() && ct::Equal(expected, block);
+    };
+    if (matches(prefix)) return true;
+    // Some signers leave out the optional NULL parameters. Without a prefix (haNone) there is no
+    // second form.
+    return !prefix.empty() && matches(OmitNullParameters(prefix));
   }
   if (padding != TQbPaddingMode::pmPSS) RaiseQbError(TQbErrorCode::seImproperPaddingMode);
   const int32_t emBits = modBits - 1;
